The grid cell tests do not check that assigning one note cell to another, or one date cell to another, carries the whole value across. A note's later lines or a date's note could be lost unnoticed. Please cover both, including the shown text.

The assertions at this point of the test deal with assigning across kinds. The target stays a `kNote` cell, its text becomes "Town" and its place value stays empty. That is the case where only the text should travel. A note assigned to a note, or a date to a date, is the opposite case: the contract of `assign` says that a cell of the same kind takes the value as well as the text. A mistake in how either kind copies its value would still satisfy these assertions.

The shown text alone cannot reveal such a mistake. For the note "first\r\nsecond" the text is "first", so a target that received only the text would look right in the grid while its `note` was empty. The present assertions never try that input with `assign`. The new ones expect "first\r\nsecond" in `note` and "first" in `text`, so the loss makes the test fail. For the date I use "1900" with the note "from the register" and compare with `DateValue::equals`, which covers both strings. A copy that kept the date but dropped its note would therefore fail too.

I compare the copied date text with the source cell's text, not with a literal. The display of a date depends on the user's format option, and this test is about the copy, not the formatting. I also leave `sort_key` out, because the contract speaks of the value and the text and does not mention the key.

Each case needs a fresh cell that takes over another one, so a small helper next to the other builders takes the target by value, assigns to it and returns it. The result can then be `const`, and the source cell stays available for comparison. The cases belong in this test because they complete the contrast with the assignment across kinds. No production code has to change.

@@ -23,6 +23,12 @@
   cells::set_date(c, date_of(text));
   c.sort_key = key;
   return c;
+}
+
+// The target as it is after taking over the source.
+GridCell assigned(GridCell target, const GridCell& source) {
+  target.assign(source);
+  return target;
 }
 
 }  // namespace
@@ -122,6 +128,21 @@
   EXPECT_EQ(other.kind, cells::CellKind::kNote);
   EXPECT_EQ(other.text, u"Town");
   EXPECT_TRUE(other.place.is_empty());
+
+  // Between cells of the same kind the value comes along whole, also the part of it that the
+  // shown text leaves out: here the second line of a note and the note of a date.
+  GridCell note = cells::note_cell(0);
+  cells::set_note(note, u"first\r\nsecond");
+  const GridCell note_copy = assigned(cells::note_cell(0), note);
+  EXPECT_EQ(note_copy.note, u"first\r\nsecond");
+  EXPECT_EQ(note_copy.text, u"first");
+  DateValue value = date_of(u"1900");
+  value.note = u"from the register";
+  GridCell dated = cells::date_cell(28978, true);
+  cells::set_date(dated, value);
+  const GridCell dated_copy = assigned(cells::date_cell(28978, true), dated);
+  EXPECT_TRUE(dated_copy.date.equals(value));
+  EXPECT_EQ(dated_copy.text, dated.text);
 }
 
 TEST(GridCells, ComboRelocalisesItsTexts) {
